The batch run tests leave half of what a batch reports unchecked. No test asks for a plan, so nothing pins that a plan tells the same draws as the seeded run, that it makes no output or workspace, or what it reports for a mode that cannot tell its draws ahead. The records of a real run are barely checked either, because the scripted composer writes nothing into them. Please cover plans of a whole batch and of a slice, and check that each output's record reaches both the summary and the run context, including for stopped and sliced runs.

The fixture has one way into `BatchRun`: its `run` helper builds a request, builds the batch with the scripted composer and the recording runner, and ends with `return batch.run(request);`. `BatchRun` also has a public `plan`, which takes the same request and promises to tell what each output of the range would use, without a workspace and without a tool. That promise matters to anyone who looks at a plan before spending time on the real run, and this fixture cannot reach it.

The second gap is in the scripted composer. Its `plan` sets `report.lengthSeconds` to the output number, but its `compose` leaves the `OutputReport &` parameter unnamed and writes nothing into it. A run therefore gives records that carry no sources, no sound, a length of 0 and no reason. Even if a test compared a plan with a run today, it would compare a filled record with a blank one.

Two values show this. For output 3 with seed 99, the present `plan` draws one number, stores it in `firstDraws` and reports a length of 3. The present `compose` draws and stores a number in the same way, yet its record keeps `lengthSeconds` at 0 and an empty `sources` list. With the new code both go through one `draw` function, so both records hold a length of 3, the sound `sound3.mp3`, and one source `clip3.mp4` whose start is the number just drawn.

That is why I put the draw and its record into a single private member instead of writing the same lines into `compose` and `plan`. `Composer` asks that `plan` makes the draws as `compose` would, in the same order. A composer used to test the batch should meet that by construction, so that a difference between the two records points at the batch and not at the script. Using the drawn number as the start of the source also ties the record to the generator: if the batch seeded an output differently in a plan, the start would differ.

For the fixture I split the helper into `makeRequest` and `makeBatch`, with `run` and `plan` as short callers of both. The alternative is a flag on `run` that selects the other call, but then every plan test would read as a run with a strange argument. The signature and defaults of `run` stay, so its callers need no change. `plan` takes a plain `quint64` for the seed instead of an optional, because a plan needs one. `makeBatch` returns the object as a prvalue, which is fine even though `BatchRun` holds a reference to the context.

The context side needs a recorder too. `RunContext::outputEnded` is told once per output the run began, but its default does nothing and `RecordingRunContext` does not override it. I derive a small `OutputRecordingContext` here that appends each report to a list, and the fixture uses it as its context. The scripted run keeps its `RecordingRunContext` pointer, which still accepts the derived object, and the runner only asks for a `RunContext`.

To pin "without a workspace", a check after the call is too weak, because a plan that made a folder and deleted it again would pass. The script therefore gets the expected workspace path from the fixture, and the composer notes for each planned output whether that folder exists at that moment. A plan of four outputs must give four times false. I do not assert this list for the replayed outputs of a run, since a run does have a workspace and the point here is the plan.

The main plan test asks for a plan of 4 outputs with seed 99 and then runs the same batch. The plan must visit outputs 1 to 4, compose none of them and report `planned` as true. Then each pair of records is compared by number, sound, length and sources. I compare the start seconds for exact equality: both sides should come from the same seed and output number, so a tolerance would only hide a real difference.

I leave the file path out of that comparison. How the final name is put together is a separate matter, and it may depend on more than the seed. The only thing I ask of the path is that a record names one in the case of a mode that cannot plan, because there the number and the file are all that the record promises.

A slice is the next case. With a batch of 5 and the range 3 to 4, the plan must give exactly two records, and they must match the third and fourth records of the plan of the whole batch. I do not fix which earlier outputs the composer is asked to replay in this case. The outcome worth holding is what the slice tells, not how many calls it takes to get there.

For a mode that cannot tell its draws ahead, the script gets a `cannotPlan` switch. The composer then returns false before it draws or writes anything, as `Composer::plan` does by default. The summary must say it is not planned, yet still hold records 1, 2 and 3, each with a file and with no sources, no sound and a length of 0. I keep the early return ahead of `draw` so that the test does not depend on whether the batch clears a half-filled record, which the headers do not settle.

The records of a real run get a test of their own, with the results Done, Failed and Skipped and a reason scripted for output 2. The summary and the context must both hold three records in order, with the scripted result, the length written by the composer and the drawn start. Record 2 must carry the scripted reason. The run uses a seed, because the fixture's `FixedRandom` by default gives 0.0 for every draw, and a start of 0 could not be told from a start that was never filled in.

Two existing tests can say more with little text. The run stopped during output 2 of 5 should leave records for outputs 1 and 2 in both places, with the last one `Stopped`. In the slice test the context sees the whole batch of 5 first and then the slice, so its numbers must read 1, 2, 3, 4, 5, 3, 4. A replayed output that was wrongly announced would show up as an extra 1 or 2 in the second part. All the checks already in those tests remain.

The risk is that these expectations rest on what `BatchRun` and `RunContext` declare, so I keep to what they state: one record per output begun, one call when it ends, and a plan that covers its range. I make no claim about progress, status lines, tool runner construction or `prepare` during a plan. A small `numbersOf` helper turns a list of records into output numbers, so a missing or misplaced record fails on one readable comparison before anything indexes into the list.

@@ -28,8 +28,42 @@
     QList<bool> statusShownWhilePlanned;
     QList<double> progressAtCompose;
     QStringList toolsFound;  // the tool file in the workspace, per output
+    QMap<int, QString> reasons;  // by output: the reason the composer writes down
+    bool cannotPlan = false;     // the mode cannot tell its draws ahead
+    QString workspaceFolder;     // where a run has its workspace
+    QList<bool> workspaceSeenWhilePlanned;
     RecordingRunContext *context = nullptr;
 };
+
+// Keeps the record of each output as the batch tells it.
+class OutputRecordingContext : public RecordingRunContext {
+public:
+    void outputEnded(const OutputReport &report) override { ended.append(report); }
+
+    QList<OutputReport> ended;
+};
+
+QList<int> numbersOf(const QList<OutputReport> &records)
+{
+    QList<int> numbers;
+    for (const OutputReport &record : records)
+        numbers.append(record.outputNumber);
+    return numbers;
+}
+
+// Both records name the same output, made of the same draws.
+void expectSameDraws(const OutputReport &told, const OutputReport &made)
+{
+    SCOPED_TRACE(told.outputNumber);
+    EXPECT_EQ(told.outputNumber, made.outputNumber);
+    EXPECT_EQ(told.soundPath, made.soundPath);
+    EXPECT_EQ(told.lengthSeconds, made.lengthSeconds);
+    ASSERT_EQ(told.sources.size(), made.sources.size());
+    for (qsizetype i = 0; i < told.sources.size(); ++i) {
+        EXPECT_EQ(told.sources[i].path, made.sources[i].path);
+        EXPECT_EQ(told.sources[i].startSeconds, made.sources[i].startSeconds);
+    }
+}
 
 // Plays a composition mode: gives the scripted results in turn (Done when
 // they run out) and records what it saw.
@@ -41,6 +75,8 @@
     bool plan(int outputNumber, OutputReport &report) override;
 
 private:
+    void draw(int outputNumber, OutputReport &report);
+
     ComposeEnvironment &m_env;
     ScriptedRun &m_script;
 };
@@ -57,21 +93,34 @@
     return !m_script.refusePreparation;
 }
 
+// The draw of one output and its record, alike in plan and compose.
+void ScriptedComposer::draw(int outputNumber, OutputReport &report)
+{
+    const double start = m_env.random.next();
+    m_script.firstDraws.insert(outputNumber, start);
+    report.sources = {SourceUse{QStringLiteral("clip%1.mp4").arg(outputNumber), start}};
+    report.soundPath = QStringLiteral("sound%1.mp3").arg(outputNumber);
+    report.lengthSeconds = outputNumber;
+}
+
 bool ScriptedComposer::plan(int outputNumber, OutputReport &report)
 {
     m_script.planned.append(outputNumber);
-    m_script.firstDraws.insert(outputNumber, m_env.random.next());
+    m_script.workspaceSeenWhilePlanned.append(QFileInfo::exists(m_script.workspaceFolder));
+    if (m_script.cannotPlan)
+        return false;
+    draw(outputNumber, report);
     const qsizetype statuses = m_script.context->statuses.size();
     m_env.context.setStatus(QStringLiteral("状态：视频源随机抽取中...0/4"));
     m_script.statusShownWhilePlanned.append(m_script.context->statuses.size() != statuses);
-    report.lengthSeconds = outputNumber;
     return true;
 }
 
-OutputResult ScriptedComposer::compose(int outputNumber, const QDateTime &, OutputReport &)
+OutputResult ScriptedComposer::compose(int outputNumber, const QDateTime &, OutputReport &report)
 {
     m_script.composed.append(outputNumber);
-    m_script.firstDraws.insert(outputNumber, m_env.random.next());
+    draw(outputNumber, report);
+    report.reason = m_script.reasons.value(outputNumber);
     m_script.progressAtCompose.append(
         m_script.context->progress.value(m_script.context->progress.size() - 1, -1));
     if (QFileInfo(m_env.workspacePath(QStringLiteral("CutTest.exe"))).isFile())
@@ -87,7 +136,17 @@
 protected:
     BatchRunSummary run(int outputs, std::optional<quint64> seed = {}, std::optional<OutputRange> range = {})
     {
+        return makeBatch().run(makeRequest(outputs, seed, range));
+    }
+    // The plan of the batch that run makes with the same arguments.
+    BatchRunSummary plan(int outputs, quint64 seed, std::optional<OutputRange> range = {})
+    {
+        return makeBatch().plan(makeRequest(outputs, seed, range));
+    }
+    BatchRunRequest makeRequest(int outputs, std::optional<quint64> seed, std::optional<OutputRange> range)
+    {
         script.context = &context;
+        script.workspaceFolder = workspaceFolder();
         BatchRunRequest request;
         request.settings.maxText = QString::number(outputs);
         request.settings.readNumbers();
@@ -97,7 +156,11 @@
         request.random = &random;
         request.seed = seed;
         request.outputs = range;
-        BatchRun batch(
+        return request;
+    }
+    BatchRun makeBatch()
+    {
+        return BatchRun(
             context,
             [this](ComposeEnvironment &environment) {
                 return std::make_unique<ScriptedComposer>(environment, script);
@@ -108,12 +171,11 @@
                 runners.append(runner.get());
                 return runner;
             });
-        return batch.run(request);
     }
     QString workspaceFolder() const { return folder.path() + QStringLiteral("/work/Tmp"); }
 
     QTemporaryDir folder;
-    RecordingRunContext context;
+    OutputRecordingContext context;
     FixedRandom random;
     ScriptedRun script;
     QList<RecordingToolRunner *> runners;
@@ -148,6 +210,10 @@
     const BatchRunSummary summary = run(5);
     EXPECT_EQ(script.composed, (QList<int>{1, 2}));
     EXPECT_TRUE(summary.stopped);
+    // The stopped output has its record too, the ones after it have none.
+    ASSERT_EQ(numbersOf(summary.outputs), (QList<int>{1, 2}));
+    EXPECT_EQ(summary.outputs[1].result, OutputResult::Stopped);
+    EXPECT_EQ(numbersOf(context.ended), (QList<int>{1, 2}));
     EXPECT_EQ(summary.done, 1);
     EXPECT_EQ(summary.failed, 0);
     EXPECT_EQ(runners[0]->terminations, 1);
@@ -172,6 +238,66 @@
     EXPECT_EQ(summary.outputs[0].outputNumber, 3);
     EXPECT_EQ(summary.outputs[1].result, OutputResult::Done);
     EXPECT_NE(whole.value(1), whole.value(2));
+    // The whole batch, then the slice: the replayed outputs are not told.
+    EXPECT_EQ(numbersOf(context.ended), (QList<int>{1, 2, 3, 4, 5, 3, 4}));
+}
+
+TEST_F(BatchRunTest, EveryOutputsRecordReachesTheSummaryAndTheContext)
+{
+    script.results = {OutputResult::Done, OutputResult::Failed, OutputResult::Skipped};
+    script.reasons.insert(2, QStringLiteral("the second output's reason"));
+    const BatchRunSummary summary = run(3, 99);
+    for (const QList<OutputReport> &records : {summary.outputs, context.ended}) {
+        ASSERT_EQ(numbersOf(records), (QList<int>{1, 2, 3}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[i].result, script.results.at(i));
+            EXPECT_EQ(records[i].lengthSeconds, i + 1);
+            ASSERT_EQ(records[i].sources.size(), 1);
+            EXPECT_EQ(records[i].sources[0].startSeconds, script.firstDraws.value(i + 1));
+        }
+        EXPECT_EQ(records[1].reason, QStringLiteral("the second output's reason"));
+    }
+}
+
+TEST_F(BatchRunTest, APlanTellsTheDrawsOfTheRunWithoutAWorkspaceOrAnOutput)
+{
+    const BatchRunSummary told = plan(4, 99);
+    EXPECT_TRUE(told.planned);
+    EXPECT_EQ(script.planned, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(script.composed.isEmpty());
+    EXPECT_EQ(script.workspaceSeenWhilePlanned, (QList<bool>{false, false, false, false}));
+    EXPECT_FALSE(QFileInfo::exists(workspaceFolder()));
+
+    const BatchRunSummary made = run(4, 99);
+    ASSERT_EQ(told.outputs.size(), 4);
+    ASSERT_EQ(made.outputs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectSameDraws(told.outputs[i], made.outputs[i]);
+}
+
+TEST_F(BatchRunTest, APlanOfASliceTellsItsOutputsAsThePlanOfTheWholeBatch)
+{
+    const BatchRunSummary whole = plan(5, 99);
+    const BatchRunSummary slice = plan(5, 99, OutputRange{3, 4});
+    ASSERT_EQ(numbersOf(whole.outputs), (QList<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(numbersOf(slice.outputs), (QList<int>{3, 4}));
+    expectSameDraws(slice.outputs[0], whole.outputs[2]);
+    expectSameDraws(slice.outputs[1], whole.outputs[3]);
+}
+
+TEST_F(BatchRunTest, AModeThatCannotPlanGivesRecordsOfTheNumberAndTheFile)
+{
+    script.cannotPlan = true;
+    const BatchRunSummary told = plan(3, 99);
+    EXPECT_FALSE(told.planned);
+    EXPECT_TRUE(script.composed.isEmpty());
+    ASSERT_EQ(numbersOf(told.outputs), (QList<int>{1, 2, 3}));
+    for (const OutputReport &record : told.outputs) {
+        EXPECT_FALSE(record.file.isEmpty());
+        EXPECT_TRUE(record.sources.isEmpty());
+        EXPECT_TRUE(record.soundPath.isEmpty());
+        EXPECT_EQ(record.lengthSeconds, 0.0);
+    }
 }
 
 TEST_F(BatchRunTest, NoOutputsOrARefusedPreparationStillRebuildAndRemoveTheWorkspace)
